When SameFiles finds that an installation does not match a release tree, its failure text says too little. If the file lists differ, it prints the whole installed list and leaves the reader to work out what is missing or extra. Otherwise it stops at the first file whose contents or permission bits differ and gives no detail. Make one failure name every missing file, every extra file and every file with other contents or mode, with sizes, the place of the first differing byte, and both modes. What counts as a match must stay as it is.

SameFiles answers one question, whether an installation holds the files of a tree, and its yes or no is sound. The weakness is in what it says when the answer is no. The function returns at the first check that fails, so a test that breaks after an update shows one symptom, and the rest has to be found by running it again under a debugger or by adding prints.

The list comparison is the least helpful case. When `installed != expected`, the message appends every name in `installed` and none of the names in `expected`. Suppose the tree holds VERSION, bin/greeter-app and doc/help.txt, and the installation lacks the last one. The text then ends with " VERSION bin/greeter-app", which are precisely the two files that are fine. The missing doc/help.txt appears nowhere, and the reader has to list the tree by hand, although a scratch directory may already be gone by then.

The loop over `expected` has a similar limit. If VERSION holds "1.0\n" where the tree has "2.0\n", and bin/greeter-app has mode 0644 instead of 0755, the present result is only that VERSION differs from the tree. Nothing says whether the file is empty, cut short or simply the old version, and the wrong mode stays hidden until the first problem is fixed. For an updater, the combination matters: one stale file suggests something different from a whole set of files left at the old version.

I want SameFiles to collect descriptions in a vector and decide at the end. An empty vector means success; otherwise the failure starts with the two directories and puts each difference on its own line. For the second example, the lines become "VERSION has other contents: 4 bytes instead of 4, first difference at offset 0" and "bin/greeter-app has permission bits 0644 instead of 0755". For the first example, the report is the single line "doc/help.txt is missing". A lock file that counts as a difference shows up as ".updater-lock is not in the tree".

For the names, std::set_difference in both directions is a natural fit, because ListFiles returns sorted paths and std::remove_if keeps the order of what remains. The outcome also stays the same as that of the old `!=`: both differences are empty only when every element of one list pairs up with an equal element of the other, which is to say when the lists are equal. So there is no need to keep the separate equality test. The output iterator needs the iterator header, which I include explicitly.

Once the function no longer returns on differing lists, it must not open a file that exists on one side only. I therefore compare contents and modes over the std::set_intersection of the two lists. That keeps the guarantee that the early return gave, while still reporting a changed file alongside a missing one. Files are now read in the mismatch case too, where none were read before. That costs a little more time on a failing check, and none on a passing one, which already reads every file.

For contents, I give both sizes and the offset of the first differing byte, rather than the bytes themselves. The greeter program is a binary, and printing parts of it would make the message unreadable, whereas two sizes already tell a truncated file from a replaced one. If the installed file holds "ab" and the tree's holds "abcd", the scan stops at the end of the shorter string, so the text reads "2 bytes instead of 4, first difference at offset 2". Offsets count from zero, and the helper's comment says so. The modes are printed in octal with a leading zero, the way they are written in the source.

A smaller alternative would be to improve only the list message and leave the early returns in the loop. That would still show one content difference per run, which is half of the complaint. Putting a cap on the number of reported lines is another option, but the present list message already prints every installed name without a cap, and the example trees are probably small. A cap would also bring back the situation in which the interesting file is the one left out.

No signature changes, so the header stays as it is. Callers such as the updater wait test wrap SameFiles in EXPECT_TRUE and use it as a condition; they get the same verdict with a longer explanation. Anything that matches the old wording would notice the change, which I think is unlikely but worth a search. The three helpers go into an unnamed namespace just before SameFiles, since nothing else needs them. The file's opening comment should also mention that the comparison lists what differs.

A test of this would build two small trees with WriteFile, giving one of them a missing file, an extra file, a shortened file and a different mode, and check that the message of the result contains all four lines. It should also check that equal trees still succeed, and that a lock file is reported without `updater_at_work` and accepted with it.

@@ -4,7 +4,7 @@
  * files in a control directory: faults go in, the request log comes out after a settling request.
  * SignedRelease builds two trees, a key pair and a signed release on its first call and hands out
  * the same result afterwards. MakeInstallation copies such a tree and adds the updater's files,
- * which SameFiles leaves out again when it compares the two.
+ * which SameFiles leaves out again when it compares the two and lists all that differs.
  */
 #include "client_support.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -202,6 +203,34 @@
   return dir;
 }
 
+namespace {
+
+// The names in `a` that `b` lacks. Both are sorted, as ListFiles returns them.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// How two unequal contents differ, by size and by the first differing byte (counted from 0). When
+// one is the beginning of the other, that is the byte after the shorter one's end.
+std::string DescribeContents(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// Permission bits as they are written in the source: "0755".
+std::string Octal(int mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameFiles(const std::string& install, const std::string& tree,
                                      bool updater_at_work) {
   std::vector<std::string> installed = ListFiles(install);
@@ -215,23 +244,32 @@
                                  }),
                   installed.end());
   std::vector<std::string> expected = ListFiles(tree);
-  // Comparing the lists first means that the loop below opens only files present on both sides. A
-  // leftover lock file counts as a difference unless `updater_at_work` is set.
-  if (installed != expected) {
-    std::string text;
-    for (const std::string& f : installed) text += " " + f;
-    return ::testing::AssertionFailure() << install << " holds other files than " << tree << ":"
-                                         << text;
-  }
-  for (const std::string& f : expected) {
-    if (ReadFile(install + "/" + f) != ReadFile(tree + "/" + f)) {
-      return ::testing::AssertionFailure() << f << " differs from " << tree;
+  // Every difference is collected, so that one failure shows the whole state. A leftover lock file
+  // counts as a difference unless `updater_at_work` is set.
+  std::vector<std::string> differences;
+  for (const std::string& f : OnlyIn(expected, installed)) differences.push_back(f + " is missing");
+  for (const std::string& f : OnlyIn(installed, expected)) {
+    differences.push_back(f + " is not in the tree");
+  }
+  // The loop below opens only files present on both sides.
+  std::vector<std::string> common;
+  std::set_intersection(installed.begin(), installed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(common));
+  for (const std::string& f : common) {
+    const std::string got = ReadFile(install + "/" + f), want = ReadFile(tree + "/" + f);
+    if (got != want) {
+      differences.push_back(f + " has other contents: " + DescribeContents(got, want));
     }
-    if (FileMode(install + "/" + f) != FileMode(tree + "/" + f)) {
-      return ::testing::AssertionFailure() << f << " has other permission bits than in " << tree;
+    const int got_mode = FileMode(install + "/" + f), want_mode = FileMode(tree + "/" + f);
+    if (got_mode != want_mode) {
+      differences.push_back(f + " has permission bits " + Octal(got_mode) + " instead of " +
+                            Octal(want_mode));
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  std::string text;
+  for (const std::string& d : differences) text += "\n  " + d;
+  return ::testing::AssertionFailure() << install << " differs from " << tree << ":" << text;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
